The kept-work tests cover little beyond one moment and two runs in the same second. The only timestamp they use has a two-digit month, day and hour, so a name that fails to zero-pad those fields would pass unnoticed.

Please extend the tests to cover:
- names at other local times
- a third loss in the same second
- a name already taken by a file from elsewhere
- notes across successive starts
- a run with nothing unsaved after an earlier run kept work

This is the user's only copy of lost work, so the promises in `kept_work.h` should be pinned down. No existing check may be weakened.

The header makes several promises about kept work. The file is named from the local time as `recovered-YYYYMMDD-HHMMSS.ICO`, a taken name leads to `-2`, `-3` and so on, no other file is ever overwritten, and each file is reported once, oldest first. The present tests check the first instance of most of these promises and stop there. What I want is a wider set of cases that still expects only what the header states.

The narrowest point is the time. `NoonOf24Dec2026` fills a `tm` with month 11 (December), day 24, hour 12, minute 5 and second 9. Only the minute and the second need a leading zero. If the month, day or hour were printed without padding, the name would still be `recovered-20261224-120509.ICO` and the test would still pass.

A second moment shows the difference. For 2 January 2027 at 03:04:05 the header's pattern gives `recovered-20270102-030405.ICO`, while a name with an unpadded month and day would read `recovered-202712-030405.ICO`. That case needs a way to build other local times, so I turn the body of `NoonOf24Dec2026` into `LocalTime`, which takes calendar values and does the `tm_year` and `tm_mon` offsets itself. `NoonOf24Dec2026` stays as a one-line call with the same six values, so its existing uses get the same moment as before.

I choose the other moments with care, because `mktime` works in whatever zone the test machine has. A time inside a daylight-saving gap does not exist and would be moved, so the expected name would be wrong through no fault of the program. The last second of 2026, the first second of 2027 and an early hour on 2 January keep away from the usual transition dates. They also cross a year boundary, which changes every field of the name at once. `tm_isdst` stays at -1, so the library still decides whether summer time applies.

The same-second case currently has two runs and ends at `-2`. An implementation that tried only one alternative name would pass it. A third run in that second has to give `recovered-20261224-120509-3.ICO`, and the first two files must still hold their own bytes afterwards. The directory listing then has four entries, and in sorted order both suffixed names come before the plain one, because `-` sorts before `.`.

The second run's content also deserves attention. It is 766 bytes of 0xAB, which shows that the length and the value are right but cannot show that the bytes are in the right order, since every position is equal. `SetUp` already has a better pattern, where byte `i` is `i * 7` truncated to eight bits: index 1 gives 7, and index 37 gives 259, which becomes 3. I move that pattern into `Work`, which takes the step as a parameter. `SetUp` asks for step 7 and so produces the same bytes as today, while the later runs use other steps and can be told apart.

Every additional run needs the same preparation: set the bytes, register the source again, call `KeepUnsavedWork` and show `error` if no path comes back. Registering again is how the present test starts another run after the first one has already kept its work. I put this in the fixture as `KeepInNewRun`, so the cases read as a sequence of runs. It carries its own check that a path came back, with `error` as the message, so that diagnostic is not lost where the helper replaces a direct call.

I considered spelling out registration and the call in each test, as the second run does now. With about seven more runs, that would bury the expected names under set-up, and one forgotten registration would make `KeepUnsavedWork` answer an empty string for a reason unrelated to the case. On the other hand, the direct calls stay where the empty answer is itself the expectation, such as the second loss within one run, because the helper would wrongly fail there.

The promise about other files is wider than the program's own output. Today the occupied name always belongs to an earlier kept file. A user could copy a file into that directory under the same name, and it must survive as well. So one case creates the directory, writes a short text under the first candidate name, and then keeps work at that second. The expected path is the `-2` name, the text is unchanged, and the next start reports only the `-2` file, since the header speaks of files kept by earlier runs.

The case where the directory cannot be made has a related gap. It puts a regular file where `state` should be and checks that the error mentions that path, but it does not check that the file survives. I read its contents before the attempts and compare them afterwards. I do not assert anything about trying again after the failure, because the header does not say whether a failed attempt can be repeated in the same run.

The notes are currently read only after all the runs are over. Two starts in a row show that a note is not repeated, but not that a new note arrives after an old one was taken. The new sequence is one kept file, a start that reports it, another kept file in the same second, and a start that reports only the second. The second path must end in `-2`, because the first file still occupies its name even though its note is gone. The case at different moments also compares the notes with the paths in the order they were kept, which pins the oldest-first rule across a year boundary.

`NothingUnsavedWritesNothing` starts from an empty place and checks that the directory does not appear. That says nothing about a directory that already holds kept work and a pending note. I extend it so that an earlier run keeps something and then a run with `g_changed` false follows. The answer must be empty, the listing must be the same as before, and the next start must still report the earlier file. Otherwise a clean run could quietly discard the only pointer to someone's recovered work.

`Listing` calls `std::sort`, and it is probably a transitive include that makes this compile today, as the standard headers at the top do not include `<algorithm>`. Since more cases now rely on `Listing`, I include that header directly. It does not affect behaviour and removes a dependence on what another header happens to bring in.

All of this stays on the test side, and nothing in the interface has to change. Calls use the explicit `dir_` and a fixed time, which keeps every expected name exact. `KeepUnsavedWorkOnHostLoss` takes the present time, so it cannot be given an exact name in the same way, and I leave it out of this work. The expectations rest on the header's wording and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::time_t NoonOf24Dec2026() {
+// Work to lose: 766 bytes, a different pattern for each step.
+std::vector<uint8_t> Work(size_t step) {
+  std::vector<uint8_t> bytes(766);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
+
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   tm local = {};
-  local.tm_year = 126;
-  local.tm_mon = 11;
-  local.tm_mday = 24;
-  local.tm_hour = 12;
-  local.tm_min = 5;
-  local.tm_sec = 9;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+std::time_t NoonOf24Dec2026() { return LocalTime(2026, 12, 24, 12, 5, 9); }
 
 class KeptWork : public ::testing::Test {
  protected:
@@ -50,9 +61,7 @@
     base_ = fs::temp_directory_path() / ("kelta-kept-" + std::to_string(getpid()));
     fs::remove_all(base_);
     dir_ = (base_ / "state" / "kelta").string();
-    g_unsaved.assign(766, 0);
-    for (size_t i = 0; i < g_unsaved.size(); ++i)
-      g_unsaved[i] = static_cast<uint8_t>(i * 7);
+    g_unsaved = Work(7);
     g_changed = true;
     SetUnsavedWorkSource(&Unsaved);
   }
@@ -66,6 +75,15 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Another run of the program, which loses its host at `now` with `bytes` unsaved.
+  std::string KeepInNewRun(const std::vector<uint8_t>& bytes, std::time_t now) {
+    g_unsaved = bytes;
+    SetUnsavedWorkSource(&Unsaved);
+    std::string error;
+    const std::string path = KeepUnsavedWork(dir_, now, error);
+    EXPECT_NE(path, "") << error;
+    return path;
   }
   // The notes as a start on a host with this state directory takes them.
   std::vector<std::string> NotesAtStart() {
@@ -107,21 +125,61 @@
   EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::all, fs::perms::owner_all);
   // Kept once a run: a second loss finds it done.
   EXPECT_EQ(KeepUnsavedWork(dir_, NoonOf24Dec2026(), error), "");
-  // Another run in the same second: a name of its own, the first file untouched.
-  SetUnsavedWorkSource(&Unsaved);
+  // More runs in the same second: each a name of its own, the earlier files untouched.
   const std::vector<uint8_t> first_bytes = g_unsaved;
-  g_unsaved.assign(766, 0xAB);
-  const std::string second = KeepUnsavedWork(dir_, NoonOf24Dec2026(), error);
-  EXPECT_EQ(second, dir_ + "/recovered-20261224-120509-2.ICO") << error;
-  EXPECT_EQ(Contents(second), g_unsaved);
+  const std::string second = KeepInNewRun(Work(3), NoonOf24Dec2026());
+  EXPECT_EQ(second, dir_ + "/recovered-20261224-120509-2.ICO");
+  const std::string third = KeepInNewRun(Work(5), NoonOf24Dec2026());
+  EXPECT_EQ(third, dir_ + "/recovered-20261224-120509-3.ICO");
+  EXPECT_EQ(Contents(third), Work(5));
+  EXPECT_EQ(Contents(second), Work(3));
   EXPECT_EQ(Contents(first), first_bytes);
   // No temporary file is left behind.
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{"recovered-20261224-120509-2.ICO",
+                                      "recovered-20261224-120509-3.ICO",
                                       "recovered-20261224-120509.ICO", "recovered.list"}));
-  // The next start hears of both, once.
-  EXPECT_EQ(NotesAtStart(), (std::vector<std::string>{first, second}));
+  // The next start hears of all three, once.
+  EXPECT_EQ(NotesAtStart(), (std::vector<std::string>{first, second, third}));
   EXPECT_TRUE(NotesAtStart().empty());
+}
+
+TEST_F(KeptWork, NamesEachFileByItsLocalTimeAndNotesTheOldestFirst) {
+  struct Case {
+    std::time_t now;
+    const char* want;
+  };
+  const Case cases[] = {
+      {LocalTime(2026, 12, 31, 23, 59, 59), "/recovered-20261231-235959.ICO"},
+      {LocalTime(2027, 1, 1, 0, 0, 0), "/recovered-20270101-000000.ICO"},
+      {LocalTime(2027, 1, 2, 3, 4, 5), "/recovered-20270102-030405.ICO"},
+  };
+  std::vector<std::string> kept;
+  for (const Case& c : cases) {
+    kept.push_back(KeepInNewRun(Work(kept.size() + 1), c.now));
+    EXPECT_EQ(kept.back(), dir_ + c.want);
+  }
+  EXPECT_EQ(NotesAtStart(), kept);
+}
+
+TEST_F(KeptWork, AFileFromElsewhereKeepsItsNameAndIsNotNoted) {
+  fs::create_directories(dir_);
+  const std::string theirs = dir_ + "/recovered-20261224-120509.ICO";
+  std::ofstream(theirs) << "a file the program did not write";
+  const std::vector<uint8_t> their_bytes = Contents(theirs);
+  const std::string kept = KeepInNewRun(Work(3), NoonOf24Dec2026());
+  EXPECT_EQ(kept, dir_ + "/recovered-20261224-120509-2.ICO");
+  EXPECT_EQ(Contents(theirs), their_bytes);
+  EXPECT_EQ(NotesAtStart(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(KeptWork, AStartHearsOnlyOfWorkKeptSinceTheStartBefore) {
+  const std::string first = KeepInNewRun(Work(3), NoonOf24Dec2026());
+  EXPECT_EQ(NotesAtStart(), (std::vector<std::string>{first}));
+  // The file already reported is still there and holds its name.
+  const std::string second = KeepInNewRun(Work(5), NoonOf24Dec2026());
+  EXPECT_EQ(second, dir_ + "/recovered-20261224-120509-2.ICO");
+  EXPECT_EQ(NotesAtStart(), (std::vector<std::string>{second}));
 }
 
 TEST_F(KeptWork, NothingUnsavedWritesNothing) {
@@ -131,16 +189,27 @@
   EXPECT_EQ(error, "");
   EXPECT_FALSE(fs::exists(dir_));
   EXPECT_TRUE(NotesAtStart().empty());
+  // Nor does such a run disturb what an earlier one kept.
+  g_changed = true;
+  const std::string kept = KeepInNewRun(Work(3), NoonOf24Dec2026());
+  const std::vector<std::string> before = Listing();
+  g_changed = false;
+  SetUnsavedWorkSource(&Unsaved);
+  EXPECT_EQ(KeepUnsavedWork(dir_, NoonOf24Dec2026(), error), "");
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(NotesAtStart(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(KeptWork, ADirectoryThatCannotBeMadeIsReported) {
   fs::create_directories(base_);
   std::ofstream(base_ / "state") << "a file where the directory should be";
+  const std::vector<uint8_t> in_the_way = Contents((base_ / "state").string());
   std::string error;
   EXPECT_EQ(KeepUnsavedWork(dir_, NoonOf24Dec2026(), error), "");
   EXPECT_NE(error.find((base_ / "state").string()), std::string::npos) << error;
   EXPECT_EQ(KeepUnsavedWork("", NoonOf24Dec2026(), error), "");
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents((base_ / "state").string()), in_the_way);
 }
 
 } // namespace
